The chat room viewer should follow the room that is open. Today its window title is set once, when the window is made, so it keeps the first room's name after another room opens. Moving to another room without a new line leaves the old lines on show. If the next room already has as many lines as are shown, its first lines never appear and the old room's lines stay above the rest. The title and the transcript should match the open room, including a room that starts afresh. When a room closes, its lines should stay readable.

ShowNewLines decides whether there is anything to do by comparing client_.TranscriptVersion() with shownVersion_. The client's contract is that this version grows by one with every line that reaches a room. Opening another room, or bringing a different one to the front, does not count as a line. A tick after such a move therefore returns at the first condition and the old transcript stays up.

When the version does move, the only sign of a different transcript is lines.size() < shownLines_. That catches a room that now has fewer lines than the viewer has shown, and nothing else. If the new list is as long or longer, the viewer assumes its beginning is already on screen and continues from shownLines_.

Take a viewer that shows one line, "Guest1: hi", while a second room holding "Ann: one" and "Ann: two" becomes the open one. No tick reacts, because the version is unchanged. Then "Ann: three" arrives and ChatLines returns three entries. Three is not less than one, so nothing is cleared and only the entries at indexes 1 and 2 are added. The reader sees "Guest1: hi", "Ann: two", "Ann: three", which is a conversation that never took place.

With the new code, the first tick after the move sees a different room handle and fetches the lines. The block on show was made from "Guest1: hi", and the first entry is "Ann: one", so the text box is cleared and both lines of the new room are added. When "Ann: three" arrives, the two lines on show are the first two of the three entries, and only the third is added.

The title has a related fault. The constructor builds it from RoomCaption once, and it is not refreshed when the room changes. I turn that helper into RoomTitle, which takes the room handle and returns the complete title with the same wording as before, and I call it at the top of ShowNewLines. The constructor already calls ShowNewLines at its end, so its own setWindowTitle call becomes redundant and goes away. Setting the same title on each tick is harmless, since Qt returns early when the text has not changed.

Two different questions need answering, and I keep them apart. The first is whether to look at the lines at all, and the answer must stay cheap because the timer asks it on every tick. A changed version or a changed room handle is enough for that. The second is whether the lines on show are still the beginning of the room's transcript, and only the lines themselves can answer it reliably.

I could use the room handle for the second question too, clearing the box whenever the handle changes. That would fix the move between rooms, but not a room that starts afresh under the same handle and gathers as many lines as before between two ticks. The present comment about a room starting afresh shows that this case matters to the viewer, and the count alone misses it. Comparing content covers both situations with one rule, and it also covers the old case of a shorter list.

Comparing content means remembering what each displayed line was made from. The displayed text is not enough, because the tags are gone from it once it is rendered. I attach the source to the transcript itself, as QTextBlockUserData on the block where the line starts. The document owns that object and deletes it with its block, so clear() discards the text and its sources together and the two cannot drift apart. It also keeps the change inside this source file, with no new class members.

The handle of the room last looked at has no line to hang on, because a room may be empty. I keep it as a dynamic property of the widget, stored as an integer through RoomKey. An unset property reads as 0, which is also the key of "no room", so the first call during construction looks at the lines whenever a room is open, whatever the version is.

Closing a room needs a deliberate choice. ChatRoom returns 0 then, and I do not let that alone trigger a look, so the last conversation remains readable while the title changes to say that no chat room is open. If the version changes while no room is open, the viewer fetches the lines just as it does today. In that case the stored key becomes 0, so any room that is open later counts as another room and is drawn.

ShowsStartOf walks the blocks of the document and skips those without a source. An empty QTextDocument still has one block, and that block carries no mark, so an empty transcript is the start of any list. A chat line that happened to render as several blocks would be marked on its first block only, and the skip keeps the count right there as well. If marked lines remain after the list is exhausted, the function returns false, which replaces the old size comparison.

In AppendLine I take the cursor position before insertFragment and look the block up again afterwards with findBlock. That way the mark lands on the block where the line begins, however many blocks the fragment brings. The existing test on shownLines_ still decides whether a new block is needed first, and clearing still resets shownLines_ to 0, so a redrawn transcript should have no blank line on top.

The cost is one comparison per displayed line, and only on ticks that find a new version or another room. ChatLines already returns a copy of every line at those moments, so the work grows in the same way as before. Ticks with nothing new add a room lookup and the building of a title string. I expect the lookup to be cheap, since it probably only walks the simulated window tree, but that should be confirmed in the client's code.

A test should open two rooms, bring the second to the front without adding a line, let a tick pass, and check both the title and the full text. Another should have the second room hold more lines than were shown, which is the case that mixes conversations today. A third should restart a room under the same handle with equally many, different lines, and a fourth should close the room and check that the lines stay while the title changes. Ordinary appending should be pinned too: two lines one after the other give exactly two blocks in order.

@@ -1,19 +1,26 @@
 /*
- * Polls the client for chat lines and appends the new ones to a read-only text box. Each timer
- * tick compares the client's transcript version with the last one shown. When they differ, the
- * lines past shownLines_ are rendered one at a time in a scratch editor, get their raised and
- * lowered characters marked there, and are copied to the end of the transcript. shownVersion_ and
- * shownLines_ carry the progress from one tick to the next.
+ * Shows the open chat room in a read-only text box and follows the client from room to room. Each
+ * timer tick titles the window after the open room and compares the room and the client's
+ * transcript version with the last ones shown. When another room is open or the version differs,
+ * the lines on show are compared with the room's lines: if they are not the first of them, the
+ * transcript is emptied and starts over. The lines past shownLines_ are then rendered one at a
+ * time in a scratch editor, get their raised and lowered characters marked there, and are copied
+ * to the end of the transcript.
+ *
+ * shownVersion_, shownLines_ and the property kShownRoomProperty carry the progress from one tick
+ * to the next; the transcript's blocks carry the lines they were made from (SourceLine).
  */
 #include "windows/chat_room_view.h"
 
 #include <vector>
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/encoding.h"
 #include "fade/html_preview.h"
@@ -65,10 +72,45 @@
     }
 }
 
-QString RoomCaption(sim::AolClient& client)
+// The chat line a part of the transcript was made from, kept on the block where the line starts.
+// The shown text cannot stand in for it, because the tags are gone from there.
+struct SourceLine : QTextBlockUserData {
+    explicit SourceLine(const Text& line) : html(line) {}
+
+    const Text html;
+};
+
+// Whether the lines in transcript are the first ones of lines, so that only the rest is missing.
+bool ShowsStartOf(const QTextDocument& transcript, const std::vector<Text>& lines)
 {
-    const HWND room = client.ChatRoom();
-    return room ? ToQString(AnsiToText(client.Windows().Caption(room))) : QString("no chat room open");
+    size_t shown = 0;
+    for (QTextBlock block = transcript.begin(); block.isValid(); block = block.next()) {
+        const auto* source = static_cast<const SourceLine*>(block.userData());
+        // The one block of an empty transcript, or a further block of the line before.
+        if (!source)
+            continue;
+        if (shown == lines.size() || source->html != lines[shown])
+            return false;
+        ++shown;
+    }
+    return true;
+}
+
+// The view's property that holds the RoomKey of the room whose lines it looked at last.
+constexpr char kShownRoomProperty[] = "shownRoom";
+
+// A room's handle as a number that a property can hold; 0 for no room, as for an unset property.
+qulonglong RoomKey(HWND room)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(room));
+}
+
+QString RoomTitle(sim::AolClient& client, HWND room)
+{
+    const QString caption = room ? ToQString(AnsiToText(client.Windows().Caption(room)))
+                                 : QString("no chat room open");
+    return QString("%1 - chat room of %2")
+        .arg(caption, ToQString(AnsiToText(client.ScreenName())));
 }
 
 }  // namespace
@@ -76,8 +118,6 @@
 ChatRoomView::ChatRoomView(sim::AolClient& client) : client_(client)
 {
     setObjectName("ChatRoomView");
-    setWindowTitle(QString("%1 - chat room of %2")
-                       .arg(RoomCaption(client), ToQString(AnsiToText(client.ScreenName()))));
     setGeometry(600, 167, 520, 360);
 
     transcript_ = new QTextEdit(this);
@@ -90,17 +130,24 @@
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &ChatRoomView::ShowNewLines);
     refresh->start(kRefreshMilliseconds);
-    // Fills the window at once instead of after the first timer interval.
+    // Titles and fills the window at once instead of after the first timer interval.
     ShowNewLines();
 }
 
 void ChatRoomView::ShowNewLines()
 {
-    if (client_.TranscriptVersion() == shownVersion_)
+    const HWND room = client_.ChatRoom();
+    setWindowTitle(RoomTitle(client_, room));
+    // Moving to another room adds no line, so the version alone would miss it. A room that closes
+    // is not taken for a move, so its lines stay readable.
+    const bool otherRoom = room && RoomKey(room) != property(kShownRoomProperty).toULongLong();
+    if (!otherRoom && client_.TranscriptVersion() == shownVersion_)
         return;
     shownVersion_ = client_.TranscriptVersion();
+    setProperty(kShownRoomProperty, RoomKey(room));
     const std::vector<Text> lines = client_.ChatLines();
-    if (lines.size() < shownLines_) {  // the room started afresh
+    // Another room, or the same one started afresh, perhaps with as many lines as before.
+    if (!ShowsStartOf(*transcript_->document(), lines)) {
         transcript_->clear();
         shownLines_ = 0;
     }
@@ -121,7 +168,10 @@
     // leave a blank line on top.
     if (shownLines_ > 0)
         end.insertBlock();
+    const int start = end.position();
     end.insertFragment(QTextDocumentFragment(lineEdit_.document()));
+    // The document owns the source line and deletes it together with the block.
+    transcript_->document()->findBlock(start).setUserData(new SourceLine(line));
 }
 
 }  // namespace velkor
